The async tests are thin on errors. For a job that threw, they check only that its handle is finished and not cancelled, not that waiting on it stays free of the error. For whenAll, they accept any std::runtime_error, so reporting the wrong child's failure would go unnoticed. Cover waiting on failed jobs, including one that fails after cancellation, and which of two failures reaches the caller.

The job layer promises that a failure escaping a job is logged and dropped, and that finished() completes once the job has finished. The present checks touch only part of that: after the event loop settles, failed.isFinished() is true and failed.isCancelled() is false. Nothing awaits failed.finished(). If that coroutine rethrew the job's exception, every owner waiting for its job to stop would receive an error it has no reason to expect, and these checks would still pass.

The whenAll check has a similar gap. EXPECT_THROW with std::runtime_error looks only at the type, and the comment above it says that whenAll keeps the first failure until every child has finished. The word "first" is not tested, because the type alone cannot tell one child's error from another's. Suppose whenAll kept the most recent failure and a second child threw "late child failed" after the first threw "child failed". The caller would get the wrong text, yet a type check would accept it. Comparing the text gives "late child failed" against the expected "child failed", and the test fails as it should.

Both cases need a child that fails after a wait, so I add one coroutine, markThenFail, next to waitThenMark. It sleeps on a gate, sets a flag, then throws "late child failed". The flag matters because without it a test could pass even though the late failure never happened. For the text I use failureOf from the test support header, which returns the error's what() or "no error". I keep the EXPECT_THROW block as it is, since failureOf accepts any std::exception and replacing that block would lose the type check.

For TaskHandle I first await the job that has already failed, where finished() completes at once. Then I spawn markThenFail, let the loop settle and check that the job is still waiting. Cancelling the handle wakes the sleep and the job throws on a later turn. Awaiting finished() must end without an exception, the flag must be set, and the handle must read both finished and cancelled. This differs from the early failure, whose handle is not cancelled: here cancellation and failure meet in one job, and neither state should hide the other.

One ambiguity remains in whenAll: "first" could mean first in time or first in the list. I do not want the test to settle a question that its comments leave open, so the early failure comes first in both senses. It is listed ahead of markThenFail, and it throws before openGate wakes the other child. The failing() child probably throws as soon as it is called, as the existing comment says. The flag is checked after the whenAll call returns, which also confirms that the error is held back until the second failing child has run. No production code has to change for any of this.

@@ -82,6 +82,14 @@
     *done = true;
 }
 
+// Waits like waitThenMark, then fails with a text of its own, so a test can tell this failure from
+// that of failing(). reached shows that the throw was really arrived at.
+QCoro::Task<void> markThenFail(CancellationToken gate, bool* reached) {
+    co_await cancellableSleep(longWait, gate);
+    *reached = true;
+    throw std::runtime_error("late child failed");
+}
+
 // The fresh token is never cancelled, so this suspends for one millisecond, letting other tasks
 // reach their waits before the gate opens.
 QCoro::Task<void> openGate(CancellationToken gate) {
@@ -108,6 +116,20 @@
     EXPECT_TRUE(a.isFinished() && b.isFinished() && failed.isFinished());
     // A job that threw counts as finished, not as cancelled.
     EXPECT_FALSE(failed.isCancelled());
+    // The failure is dropped with the job: waiting on its handle ends without an error.
+    EXPECT_NO_THROW(runTask(failed.finished()));
+
+    // The same holds for a job that fails after a wait, here one that its cancellation ended.
+    bool lateReached = false;
+    const TaskHandle late = TaskHandle::spawn(&owner, [&lateReached](CancellationToken token) {
+        return markThenFail(std::move(token), &lateReached);
+    });
+    AppStateFixture::settle();
+    EXPECT_FALSE(late.isFinished()); // asleep
+    late.cancel();
+    EXPECT_NO_THROW(runTask(late.finished()));
+    EXPECT_TRUE(lateReached);
+    EXPECT_TRUE(late.isFinished() && late.isCancelled());
 }
 
 TEST(TaskHandle, CancellationBeforeTheStartOrDuringAWait) {
@@ -212,6 +234,17 @@
     EXPECT_THROW(runTask(whenAll(std::move(failingChildren))), std::runtime_error);
     EXPECT_TRUE(lateDone);
 
+    // Of two failures the first is the one rethrown: the second child throws only after the gate
+    // opens, and its error must not replace the one already kept.
+    CancellationToken thirdGate;
+    bool secondReached = false;
+    std::vector<QCoro::Task<void>> twoFailures;
+    twoFailures.push_back(failing());
+    twoFailures.push_back(markThenFail(thirdGate, &secondReached));
+    twoFailures.push_back(openGate(thirdGate));
+    EXPECT_EQ(test::failureOf(whenAll(std::move(twoFailures))), "child failed");
+    EXPECT_TRUE(secondReached);
+
     // An empty list finishes at once and throws nothing.
     runTask(whenAll({}));
 }
